The selection dialog shows its entries as one plain list. With many customer numbers, delivery addresses or contacts, the user has to look through the whole list to find one. Please add a filter field above the list. While the user types, the list should show just the entries whose text contains the typed text, ignoring case. If a single entry is left, it should be selected, so that it can be confirmed at once. An entry that the filter hides must not remain chosen. The field should be empty whenever the dialog opens, and the list should stay first in the tab order.

The constructor puts only vLiData above the button row, so the dialog offers the whole list and no way to narrow it. ShowSelection copies the texts into that widget in the order of vList. The entries are customer numbers, delivery addresses or contacts, so the list can probably become long. A user who remembers only a part in the middle of a text, such as a street name, then has to read row after row.

The main constraint is the one that the comment at the top of the file states: a widget row is also an index into vList. GO1 and GO2 both turn the chosen index into an entry of vList, so a wrong index would silently give back another customer's object. Refilling the widget with only the matching texts would break this relation, and I would then need a second mapping from rows to entries. I therefore hide the rows that do not match and remove none. Row numbers stay as they are, and neither GO1 nor GO2 has to know about the filter.

Take the entries "Adler", "Bach" and "Berg", which stand in rows 0, 1 and 2. Today all three rows are shown, and the user has to pick row 2 by hand to get "Berg". With the filter, typing "b" hides row 0 and leaves two matches, so nothing is selected on the user's behalf. Typing "be" leaves only row 2, which becomes current and selected. Its index is still 2, so the result is "Berg" and not whatever stands first among the shown rows.

Hiding a row does not by itself stop it from being the current row. If the user selects "Adler" and then types "b", the current row would still be 0, although that row is no longer shown. The filter therefore checks the current row after hiding, and sets it to -1 if it is hidden, which also drops the selection. The same check covers a filter such as "bex", which matches nothing: all three rows are hidden and no row is current.

Selecting a single match needs two steps. A list widget can make a row current without selecting it, for instance when the list receives the focus. If that row happens to be the only match, setting it current again may change nothing, and it would stay unselected. I therefore make the row current with NoUpdate first and then select the item explicitly. In this order, a handler that reacts to the changed selection already finds the right current row. An empty filter never selects anything, so a list with one entry does not select that entry merely because the field is cleared.

The header should stay as it is, so I do not keep the field in a new member. The constructor gives it an object name, as it does for the list, and ShowSelection finds it by that name and clears it before the list is refilled. Without this, a second call on the same dialog would show the old filter text above a freshly filled, unfiltered list. Clearing the field in ShowSelection also keeps the preparation for each call in one place.

I create the field after the list but place it above the list in the layout. Qt's tab order follows the order of creation, so the list still comes before the field, and arrow keys and typing in the list work as before. One press of Tab leads from the list to the field. The placeholder is a fixed German text, like the "Auswählen" caption that the constructor passes to AddDialogButtons. I leave the window size alone, so the field takes its height from the list.

A test should fill the dialog with these three entries, set the filter while it is open and check which rows are hidden. It should pin down that "be" followed by the select button gives "Berg" from GO2, and that GO1 gives the object added with that text. Another case should select "Adler", type "b" and expect that no row is current. A last one should open the dialog a second time and expect an empty field with every row shown.

@@ -3,9 +3,13 @@
  * to it. Entries are first gathered in vList, which AddEntry keeps sorted; ShowSelection then
  * copies the texts to the list widget in the same order, so a widget row is also an index into
  * vList. Entries stay after the dialog closes, until Clear is called.
+ * A filter field above the list narrows it while the user types. It hides rows and removes none,
+ * so the match between row and index also holds while a filter is set.
  */
 #include "customers/ui/FoSelectCustomerData.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +18,31 @@
 #include "customers/ui/DialogParts.h"
 #include "foundation/ui/FormTools.h"
 #include "foundation/files/HelpController.h"
+
+namespace {
+
+// Shows only the rows whose text contains pFilter, without regard to case. A single match is
+// selected, so that it can be confirmed at once; an empty filter shows all rows and selects none.
+void ApplyFilter(QListWidget* pList, const QString& pFilter) {
+  int matches = 0;
+  int lastMatch = -1;
+  for (int row = 0; row < pList->count(); ++row) {
+    const bool match = pList->item(row)->text().contains(pFilter, Qt::CaseInsensitive);
+    pList->item(row)->setHidden(!match);
+    if (!match) continue;
+    ++matches;
+    lastMatch = row;
+  }
+  // Hiding a row leaves it current, but a row out of sight must not be the one chosen.
+  const int current = pList->currentRow();
+  if (current >= 0 && pList->item(current)->isHidden()) pList->setCurrentRow(-1);
+  if (pFilter.isEmpty() || matches != 1) return;
+  // The match can already be current without being selected, so it is selected separately.
+  pList->setCurrentRow(lastMatch, QItemSelectionModel::NoUpdate);
+  pList->item(lastMatch)->setSelected(true);
+}
+
+}  // namespace
 
 TFoSelectCustomerData::TFoSelectCustomerData(QWidget* pParent)
     : QDialog(pParent,
@@ -24,7 +53,15 @@
 
   vLiData = new QListWidget(this);
   vLiData->setObjectName(QStringLiteral("LiData"));
+  // Created after the list, so that the list stays first in the tab order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EdFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filtern"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& pText) { ApplyFilter(vLiData, pText); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(vLiData);
   const TDialogButtons buttons = AddDialogButtons(this, layout, QStringLiteral("Auswählen"), QStringLiteral("btSelect"));
   vBtSelect = buttons.vOK;
@@ -57,6 +94,8 @@
   vBtSelect->setText(pSelButton);
   vBtCancel->setText(pCancelButton);
   move(pX, pY);
+  // A filter left from the previous call would not fit the refilled list, which shows all rows.
+  findChild<QLineEdit*>(QStringLiteral("EdFilter"))->clear();
   // Refilled on each call, without sorting in the widget, because a different order would break
   // the match between row and index.
   vLiData->clear();
